The end of a run goes into the station's event log incompletely. If the band, antenna, bank or operate state changes after the recorder's last one-second sample and the program then stops, the change never reaches the log. If the program stops after the log is opened but before the recorder thread is started, StopStationRecord does nothing, so the pending start event is not written and no stop is recorded. The log should show such late changes ahead of the stop, and a run that was only opened should still leave its start and stop. Stopping again must add nothing.

The recorder compares the station with its last view only inside tick, and tick runs only when the one-second wait in recorderThread times out. When StopStationRecord sets stop and notifies wake, the predicate becomes true, the loop breaks, and the thread function ends at once. Whatever changed since the previous tick is never compared with seen, so no event exists for it. The stop event is then recorded as if the station had stayed as it was.

A second loss sits at the top of StopStationRecord. It returns as soon as gRecorder.thread is not joinable, which is right when there is nothing to end, but it also covers the time between OpenStationRecord and StartStationRecord. At that point the log has been opened and a start event recorded, and recording only puts an event on the pending list. With no thread to flush it and an early return in the stop, that start is not handed to the file writer, and no stop follows it.

Two examples show the difference. Suppose the last tick runs at second 10.0 with the antenna at 1, the antenna goes to 2 at 10.4, and the stop comes at 10.7. Under the present lines the wait returns true at 10.7, the loop breaks, and the log gets only the stop. With the change, the thread looks once more before it ends, finds 2 where seen holds 1, and records an antenna event with the value 2. The stop comes after it.

For the second example, the program calls OpenStationRecord and then StopStationRecord, with no StartStationRecord between them. Today joinable() is false, so the function returns and the start event stays pending. Afterwards the function sees that the log was opened, skips the join, records the stop and flushes with the final flag, so both events reach the writer. The program does call open and start as two separate steps; whether an early exit can really fall between them probably depends on the setup work done there, but the stop function should be correct either way.

For the first loss, the simplest idea is to call tick once more after the loop. I decide against it, because tick also adds a sample to the trends, and Trends expects its caller to add one a second. An additional sample a few hundred milliseconds after the previous one would break that rhythm. tick also flushes, which is wasted work here, since StopStationRecord flushes with the final flag right after the join. The last look therefore needs only the comparison part of tick.

So I move that part into its own helper, noteChanges, which takes the view, calls RecordChanges, applies the rule that keeps the last band seen, and stores the view in seen. tick calls it between adding the sample and flushing, with the same now as before, so an ordinary tick does the same things in the same order. The thread calls it once more after the loop. Having one helper also means that the last look cannot drift away from the rules the ticks follow.

The last look could also run in StopStationRecord after the join, but seen is a local variable of recorderThread, and StopStationRecord receives no Works pointer. Moving both into gRecorder would share state that only one thread needs today. Keeping the look in the thread avoids that. It also fixes the order: join returns only after the late changes are recorded, so the stop always gets the later place in the log.

The lock needs care. When the wait returns true, the thread holds gRecorder.m, and the loop deliberately releases it around each tick. I do the same for the last look, so the mutex is not held while the station's tables are read and events are recorded. If stop is set while a tick is running, the thread finishes that tick, finds the predicate true on its next wait, and then takes its last look. Both paths leave the loop through the same break, so no separate handling is needed.

For the second loss I need to know that a start has been recorded without a matching stop. The thread's joinable state cannot tell me that, so Recorder gets a flag, opened, guarded by m like stop. OpenStationRecord sets it after recording the start, so a stop cannot be recorded ahead of its start. StopStationRecord clears it under the lock and returns early only when the flag is false and there is no thread either. Testing both conditions keeps today's result for a caller that starts the thread without opening the log first: its stop is still recorded.

A repeated stop stays harmless. After the first one, opened is false and the joined thread is no longer joinable, so the second call returns before it records anything. A stop with neither an open nor a start before it returns in the same way. Without a thread I leave stop and wake untouched, because nobody is waiting on them.

The last look adds very little to the shutdown: one read of the station and at most four events. It can wait for the station's tables if another thread holds them, but a tick in progress at the moment of the stop has the same exposure today. The caller still has to stop the recorder before the file writer, as the header already asks, because the final flush hands its batch to that writer. The comment at the top of the file describes the stop as only waking and joining the thread before recording a stop and flushing, so it has to mention the last comparison and the case without a thread.

Tests should pin down both ends. One starts the recorder, gives it time to take its first view, changes the antenna, stops before the next second passes, and expects an antenna event with a lower id than the stop. Another opens the log and stops without starting, then expects a start followed by a stop, and checks that a second StopStationRecord adds no event. A third can compare the trend's sample count around a stop to confirm that the last look adds no sample, provided no regular tick falls between the two counts.

@@ -3,8 +3,9 @@
  * SWR, both temperatures and the fan to the trends. It compares a fresh view of band, antenna,
  * bank and operate with the last one, records the changes as events, then flushes the event log.
  * OpenStationRecord opens the log and records a start event with the version. StartStationRecord
- * starts the thread once, and StopStationRecord wakes and joins it before recording a stop and
- * flushing with the final flag.
+ * starts the thread once. StopStationRecord wakes the thread, which compares the station one last
+ * time without adding to the trends, and joins it. It then records a stop and flushes with the
+ * final flag; when the log was opened but the thread never started, it does this last part alone.
  */
 #include "core/station_record.h"
 
@@ -30,9 +31,22 @@
   std::mutex m;
   std::condition_variable wake;
   bool stop = false;
+  // A start event is recorded and its stop is not yet. Also under m; it tells StopStationRecord
+  // that there is a run to end even when no thread was started.
+  bool opened = false;
   std::thread thread;
 };
 Recorder gRecorder;
+
+// Compares the station with what was last seen, records the changes and keeps the new view.
+void noteChanges(Works *works, StationView *seen, int64_t now) {
+  StationView view = ViewStation(works);
+  RecordChanges(*seen, view, works, now);
+  // A band between two others (or briefly none while the bank loads) keeps
+  // the last one seen until the next.
+  if (view.band.empty() && works->bandIdx < 0) view.band = seen->band;
+  *seen = view;
+}
 
 void tick(Works *works, StationView *seen) {
   const int64_t now = static_cast<int64_t>(time(nullptr));
@@ -44,12 +58,7 @@
   s.temp2 = works->temp2;
   s.fan = static_cast<float>(works->fanPercent.load());
   StationTrends().Add(s, now);
-  StationView view = ViewStation(works);
-  RecordChanges(*seen, view, works, now);
-  // A band between two others (or briefly none while the bank loads) keeps
-  // the last one seen until the next.
-  if (view.band.empty() && works->bandIdx < 0) view.band = seen->band;
-  *seen = view;
+  noteChanges(works, seen, now);
   StationEvents().Flush(MonotonicMs(), now);
 }
 
@@ -72,6 +81,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - next > std::chrono::seconds(1)) next = now;
   }
+  // Released as for a tick. What changed since the last tick is still recorded, but no sample is
+  // added: the trends take one a second, and this moment falls between two.
+  lock.unlock();
+  noteChanges(works, &seen, static_cast<int64_t>(time(nullptr)));
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
   char version[32];
   works->version.get(version, sizeof version);
   StationEvents().Record("start", {EventField("version", std::string(version))});
+  // Set only now, so that a stop is never recorded ahead of its start.
+  std::lock_guard<std::mutex> lock(gRecorder.m);
+  gRecorder.opened = true;
 }
 
 void StartStationRecord(Works *works) {
@@ -129,14 +145,21 @@
 }
 
 void StopStationRecord() {
+  bool started = false;
   {
     std::lock_guard<std::mutex> lock(gRecorder.m);
-    if (!gRecorder.thread.joinable()) return;
-    gRecorder.stop = true;
-    gRecorder.wake.notify_all();
+    started = gRecorder.thread.joinable();
+    // Neither opened nor started, or stopped already: there is no run to end.
+    if (!gRecorder.opened && !started) return;
+    gRecorder.opened = false;
+    if (started) {
+      gRecorder.stop = true;
+      gRecorder.wake.notify_all();
+    }
   }
-  // Joined outside the lock, since the thread retakes m on each pass.
-  gRecorder.thread.join();
+  // Joined outside the lock, since the thread retakes m on each pass. Its last changes are
+  // recorded once join returns, so the stop comes after them.
+  if (started) gRecorder.thread.join();
   StationEvents().Record("stop", {});
   StationEvents().Flush(MonotonicMs(), static_cast<int64_t>(time(nullptr)), true);
 }
